An auto-sized image takes its picture's size when a picture is set and shrinks to nothing when the picture is cleared, but it ignores the size of a picture started with NewPicture. The control keeps its old size, so a larger new picture is cut off or squeezed, and after ClearPicture the new picture does not show at all. Make an auto-sized image take the new picture's size too, whether the picture is made in the window's memory or in its own. The size should be in place when NewPicture returns. Images that are not auto-sized keep their size.

SetPicture ends with a check of autoSize_ and a call to SetSize with the picture's width and height, and ClearPicture ends with SetSize(0, 0) under the same check. NewPicture also replaces the picture, usually at a size the caller has just chosen, yet neither of its two ways out looks at autoSize_. The picture then has one size and the control another, which is exactly what auto-sizing is meant to prevent.

Two examples show the effect. An auto-sized, unstretched image gets a 32 by 32 picture through SetPicture, so the control is 32 by 32. Then NewPicture(200, 100, clWhite) is called: the picture becomes 200 by 100 while the control stays 32 by 32, and only the top-left 32 by 32 pixels can be seen. In the second example ClearPicture runs first. It leaves the control 0 by 0, and the same NewPicture call leaves it at 0 by 0, so whatever the caller draws stays invisible. With the size followed, the control is 200 by 100 when NewPicture returns in both examples.

NewPicture leaves in two places today: early, when the store lends the window's memory, and at the end, when the picture falls back to memory of its own. The rule must hold for both, because a caller does not know which way was taken. I could put a SetSize call before each return, but the next person to touch one branch could easily forget the other. I prefer to turn the fallback into the else branch of the Lend test, so that both ways meet at one point where the size is taken. Inside the fallback the order stays as it is: the store forgets the picture if it lives in the window, and then the picture is resized with the fill or allocated without one.

The check followed by SetSize would now be needed in four functions, so it deserves one home. A file-local function is enough, since AutoSize, Picture and SetSize are all public, and the class declaration need not change. SetPicture and ClearPicture can call it directly. ClearPicture has just resized the picture to 0 by 0, so reading the size from the picture gives the same 0 by 0 that is written out there now. SetAutoSize keeps its own test for an empty picture: switching auto-sizing on before there is a picture must still leave the control's size alone.

The function reads the size from the picture and not from NewPicture's arguments. The control then follows what was really made, by the same rule SetPicture uses. SetSize keeps the left and top edges, so the control grows or shrinks from its top-left corner.

The moment matters as well. The size can only be taken once the picture has its new dimensions, and it should be taken before the reference is returned, so that a caller can use Width and Height of the control while drawing. Without a fill the pixels are still unset at that point. That should be harmless, because SetSize only changes bounds and probably renews revision stamps; I do not expect it to paint anything. The Invalidate call at the top of NewPicture stays where it is.

Callers that use NewPicture on an auto-sized image will notice the control changing size, which is the point of the change. The program calls NewPicture on fond in the test screen and in the touch sound rendering. I still have to check whether fond is auto-sized; probably it is not, as it is a full-screen image with a size of its own. For an image that is not auto-sized, the new function returns without touching the bounds.

A test should set auto-sizing, call NewPicture at a size different from the control's, and expect the control's width and height to match on return. It should do this once with a shared store that offers memory of that size and once without a store. Further cases are NewPicture after ClearPicture, which must leave a control of the new size, and an image without auto-sizing, which must keep its bounds. One more should switch auto-sizing on with an empty picture and expect the size to stay.

@@ -5,6 +5,18 @@
 #include "toolkit/raster/Canvas.h"
 
 namespace pb {
+
+namespace {
+
+// Gives an auto-sized image the size of the picture it holds now; any other image keeps its size.
+// To be called once the picture has its new dimensions. An emptied picture makes the control
+// 0 x 0, and the next picture opens it again.
+void FitToPicture(Image& image) {
+  if (!image.AutoSize()) return;
+  image.SetSize(image.Picture().Width(), image.Picture().Height());
+}
+
+}  // namespace
 
 // Holds a picture that lives in its own memory or in the shared store's, and paints it directly or
 // through a cached stretched copy. KeyPixel serves both Paint and Opaque, so a picture drawn with
@@ -29,18 +41,21 @@
   // Lend can refuse, in which case the code below falls back to the picture's own memory.
   if (Visible() && store_ && store_->Lend(picture_, width, height)) {
     if (fill) picture_.Fill(*fill);
-    return picture_;
+  } else {
+    if (InWindow()) {
+      // The old pixels are not wanted: the picture leaves the window's memory without them.
+      store_->Forget(picture_);
+      picture_ = Bitmap();
+    }
+    if (fill) {
+      picture_.Resize(width, height, *fill);
+    } else {
+      picture_.Allocate(width, height);
+    }
   }
-  if (InWindow()) {
-    // The old pixels are not wanted: the picture leaves the window's memory without them.
-    store_->Forget(picture_);
-    picture_ = Bitmap();
-  }
-  if (fill) {
-    picture_.Resize(width, height, *fill);
-  } else {
-    picture_.Allocate(width, height);
-  }
+  // In either memory the picture has its new size by now, and an auto-sized control follows it
+  // before the caller draws.
+  FitToPicture(*this);
   return picture_;
 }
 
@@ -54,14 +69,14 @@
   picture_ = std::move(picture);
   scaled_ = Bitmap();
   Invalidate();
-  if (autoSize_) SetSize(picture_.Width(), picture_.Height());
+  FitToPicture(*this);
 }
 
 void Image::ClearPicture() {
   picture_.Resize(0, 0);  // keeps the vector's capacity
   scaled_ = Bitmap();
   Invalidate();
-  if (autoSize_) SetSize(0, 0);
+  FitToPicture(*this);
 }
 
 void Image::SetStretch(bool stretch) {
@@ -72,7 +87,8 @@
 
 void Image::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
-  if (autoSize_ && !picture_.Empty()) SetSize(picture_.Width(), picture_.Height());
+  // Without a picture yet, the control keeps its size until one comes.
+  if (!picture_.Empty()) FitToPicture(*this);
 }
 
 void Image::SetTransparent(bool transparent) {
